The shear diagram table in the dialog has an X and a V box for every point, and engineers usually have these numbers in a spreadsheet already. Pressing the paste shortcut in a box puts the whole copied block into that one box, where it is no number, so the values must be retyped one at a time. Pasting a block of cells with the shortcut should fill the table from the focused box to the right and down, and the chart should follow. A single value, or a block that does not fit in the table, should paste as it does today.

The constructor builds the table as independent `QLineEdit` boxes, an X and a V box for each of the `kShearPoints` points, and nothing connects one box to its neighbours. The paste shortcut is therefore handled by the focused box alone, which inserts the entire clipboard text. A block copied from a spreadsheet has tabs between its columns and line breaks between its rows, so it ends up as one long text in one box. `ReadNumber` accepts only a text that is wholly one number, so that box then reads as nothing and the other boxes keep what they had.

What is missing is something that knows the order of the boxes and sees the shortcut before the box does. An event filter does this without subclassing `QLineEdit`, and it can live as a small local class in this file, so the dialog's interface stays as it is. It needs no signals or slots of its own, hence no `Q_OBJECT`. The other route would be to react to `textEdited` and take the block apart after the box has received it. That would have to recognise a paste from its result and separate it from the text already in the box, which is fragile. The filter gets the clipboard text itself and can decide before anything changes.

The boxes are created row by row, so a box's index in the filter's list gives its place: dividing by the number of columns gives the point, and the remainder gives the column. The literal 2 in the inner loop becomes `kColumns`, so the loop and this arithmetic cannot drift apart. I write each cell by selecting the box's text and calling `insert`, not `setText`. `insert` behaves like typing: it emits `textEdited`, to which the chart's `update` is connected, and it keeps the box's undo history. `setText` does neither.

Take `3`, tab, `420,5`, line break, `4`, tab, `310`, line break, pasted in the X box of point 3. At present all of it goes into `x3`, and `v3`, `x4` and `v4` do not change. With the filter, the box has index 6, the empty last line is dropped, and two rows remain. `x3` gets 3, `v3` gets 420,5, `x4` gets 4 and `v4` gets 310. The comma needs no treatment here, because `ReadNumber` already takes it as the decimal point.

A block that does not fit needs a deliberate choice. Cutting it off would quietly lose points of a design diagram, which is worse than not helping. So I check every row before writing to any box, and if the block reaches past the last point or past the V column, the filter lets the box handle the paste as before. For example, three lines pasted in `v9` would need a row 11, while the table ends at point 10, so the text goes into `v9` whole. It is then no number, and "JOONISTA" reports it instead of accepting a shortened diagram.

A few smaller cases follow from the same rules. A single cell copied from a spreadsheet often carries a trailing line break; it counts as one value and goes to the box as usual. Carriage returns are removed before splitting. A blank cell inside a block empties its box, and a heading such as "X (m)" is put in as text; neither is a number, so the existing reading rules apply to both. Tab order is unaffected, since the filter is not a widget and `order` receives the same boxes.

A test should put the two-row block above on the clipboard, send the paste key to `x3`, and compare the four boxes and then `Drawn()` after a repaint, which also pins down that `insert` triggers the chart. It should also paste a single number into a box, and a block that is too long near the last point, checking in the second case that no neighbouring box has changed.

@@ -1,9 +1,63 @@
 #include "ui/dialogs/CGraafikDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "ui_CGraafikDlg.h"
+
+namespace {
+
+constexpr int kColumns = 2;  // X and V
+
+// Spreads a block of cells copied from a spreadsheet (tabs between columns,
+// line breaks between rows) over the table, from the box with the focus to
+// the right and down. A single value, or a block that does not fit in the
+// table, is left to the box: cutting it off would lose points unnoticed.
+class TablePaste : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The boxes are added row by row.
+  void Add(QLineEdit* box) {
+    m_boxes << box;
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return false;
+    const int first = int(m_boxes.indexOf(qobject_cast<QLineEdit*>(watched)));
+    return Spread(first, QGuiApplication::clipboard()->text());
+  }
+
+ private:
+  bool Spread(int first, QString text) {
+    QStringList rows = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    if (rows.size() == 1 && !rows[0].contains(QLatin1Char('\t'))) return false;
+    if (first / kColumns + rows.size() > kShearPoints) return false;
+    for (const QString& row : rows)
+      if (first % kColumns + row.count(QLatin1Char('\t')) >= kColumns) return false;
+    for (int row = 0; row < rows.size(); ++row) {
+      const QStringList cells = rows[row].split(QLatin1Char('\t'));
+      for (int column = 0; column < cells.size(); ++column) {
+        QLineEdit* box = m_boxes[first + row * kColumns + column];
+        // Unlike setText, this counts as typing: the chart follows, undo works.
+        box->selectAll();
+        box->insert(cells[column].trimmed());
+      }
+    }
+    return true;
+  }
+
+  QList<QLineEdit*> m_boxes;
+};
+
+}  // namespace
 
 CGraafikDlg::CGraafikDlg(QWidget* parent)
     : DataDialog(parent), ui(std::make_unique<Ui::CGraafikDlg>()) {
@@ -17,9 +71,10 @@
   for (int column = 0; column < heads.size(); ++column)
     grid->addWidget(new QLabel(heads[column], this), 0, column, Qt::AlignCenter);
   QList<QWidget*> order;
+  auto* paste = new TablePaste(this);
   for (int point = 0; point < kShearPoints; ++point) {
     grid->addWidget(new QLabel(QString::number(point), this), point + 1, 0, Qt::AlignCenter);
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
       auto* box = new QLineEdit(this);
       box->setObjectName((column == 0 ? QStringLiteral("x") : QStringLiteral("v")) +
                          QString::number(point));
@@ -27,6 +82,7 @@
       box->setMaximumWidth(90);
       grid->addWidget(box, point + 1, column + 1);
       order << box;
+      paste->Add(box);
       // The chart follows every keystroke; a box that holds no number yet
       // keeps its last value there.
       connect(box, &QLineEdit::textEdited, ui->chart, qOverload<>(&QWidget::update));
